Painting a picture's icon and asking for the same picture as a pixmap each convert the size to device pixels and set the device pixel ratio in their own copy of the code. Keep these rules in one place so the two paths cannot drift apart, with the resulting pixmaps unchanged.

There are two ways to get a rendered picture here. The icon engine goes through scaledPixmap, which calls CachedRender, sets the device pixel ratio on the result and returns it. PicturePixmap does the same three steps with its own path and ratio. The size conversion is repeated too: paint multiplies rect.size() by the scale through QSizeF and rounds with toSize, and PicturePixmap does exactly that with size and dpr. If somebody changes the rounding or the ratio handling in one of them, an icon and a pixmap of the same picture stop matching.

I put each rule into a small helper next to the rendering code. DevicePixels turns a size and a ratio into device pixels, and RenderAtRatio renders to a given number of device pixels and sets the ratio. They have to stay separate, because scaledPixmap is given a size that is already in device pixels; a single helper that always multiplied would scale that size twice. Setting the ratio inside CachedRender would also be possible, but that mixes it into the caching, where the ratio probably plays no part. I prefer to leave that function as it is.

For a 25 × 25 size at ratio 1.5, the product is 37.5 in each direction, which toSize rounds to 38. Today paint and PicturePixmap both ask CachedRender for 38 × 38 and set 1.5, and with the helpers they still do. When scaledPixmap is asked directly for 48 × 48 with scale 2, it renders 48 × 48 and sets ratio 2, before and after.

The guard in PicturePixmap against an empty path, an empty size or a ratio that is not above zero stays ahead of the helpers. The picture sheet tool calls PicturePixmap with only a name and a square size, and that call keeps its meaning. A test should pin the pixel size and the device pixel ratio for a fractional ratio such as 1.5, both for PicturePixmap and for an icon painted on a surface with that ratio.

@@ -54,6 +54,18 @@
     return pixmap;
 }
 
+// A device-independent size in device pixels, rounded to whole ones.
+QSize DevicePixels(QSize size, qreal dpr) {
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// The drawing rendered to `pixels` device pixels, with the device pixel ratio `dpr` set.
+QPixmap RenderAtRatio(const QString& path, QSize pixels, bool disabled, qreal dpr) {
+    QPixmap pixmap = CachedRender(path, pixels, disabled);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
 // Draws the SVG afresh for every size and scale it is asked for, so the icon stays sharp on any screen.
 class SvgPictureEngine final : public QIconEngine {
 public:
@@ -65,14 +77,12 @@
 
     // QIcon asks with the size in device pixels already.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = CachedRender(m_path, size, mode == QIcon::Disabled);
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        return RenderAtRatio(m_path, size, mode == QIcon::Disabled, scale);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale));
+        painter->drawPixmap(rect, scaledPixmap(DevicePixels(rect.size(), scale), mode, state, scale));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -100,7 +110,5 @@
     const QString path = DrawingPath(name);
     if (path.isEmpty() || size.isEmpty() || !(dpr > 0))
         return {};
-    QPixmap pixmap = CachedRender(path, (QSizeF(size) * dpr).toSize(), false);
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    return RenderAtRatio(path, DevicePixels(size, dpr), false, dpr);
 }
